The element table tests look closely at the tables as data, but hardly at the rows the property trees make from them. Only the image hotspot and lens flare tables ever reach a tree, and there the hint, the kind and the changed mark go unchecked. A row that loses its hint or reads the wrong attribute in another table would pass unnoticed. Please cover all seven tables on their way into tree rows, both without an element and with a filled one, keep the expected row counts beside the tables, and leave every present check in force.

The tests treat each table mainly as a list of C strings. They compare `Caption`, `Hint`, `Kind`, `Default`, `Options` and `Attribute` of a `TPropertyDef` with literals. An editor never shows a `TPropertyDef`, though. It shows a `TPropertyData` that `fillTableRow` makes from the definition and the XML element, and that step gets far less attention than the tables themselves.

The checks on row 0 of the image hotspot tree show how narrow the present coverage is. They look at `Value`, `Caption` and `Name`, and then at the record type through `as<TScenePropertyData>()`. Nothing there asks for `Hint`, `ValueType` or `Changed`. A `fillTableRow` that forgot to copy the hint would give an empty tooltip for this row, and the three field checks would still hold.

The second gap is breadth. The tree checks use the image hotspot table and the lens flare table, while `allTables()` names seven. The code that makes rows is probably the same for all of them, but the tables differ in what they feed it: `textStyleTable()` has a blendmode row of kind `vtAction`, and `pluginTable()` spells its substitute picture attribute differently from the hotspots. I want each table to take the same route in the tests that it takes in the editors.

Walking all tables through a tree needs the expected row count in a second test. Today the counts sit in a `sizes` map local to the row count test, keyed by the same text that labels the failure trace, and `at()` throws when a name is missing. I therefore move the number into `NamedTable` as `rowCount`. It stays a literal such as 54 or 55, so the check does not degrade into comparing a table with itself. A misspelled key can no longer happen, and the comments that warn about it have to go.

The field comparison belongs in one helper, `expectRecord`. It takes the record, the definition it came from and the expected value, and compares caption, name, hint, kind, options and value, and it expects `Changed` to be false. I pass the value in separately because it is the one field that depends on the element. Everything else must repeat the table whether an element exists or not.

Comparing a record with its own definition has a limit: a wrong text in the table would be wrong on both sides. The sampled rows answer that, because their loop already compares the definition with literals. I add the record check at the end of that loop, with the literal default as the value. I also compare `valueTypeName(d.kind())` with the literal kind. An unknown kind name turns into `vtNone`, whose name differs from, say, "vtNumber", so such a fallback shows up.

Without an element, the rule is simple: `element` may be null and the default shows. The new test builds a group for each table, appends the rows, and checks count, `row()`, `parent()` and the whole record. A lens flare row 1 must therefore hold "DEFAULT", as the present check already expects, but now its kind, hint and options are compared as well. If the count is wrong, I skip to the next table instead of using `ASSERT_EQ`, because a fatal failure would leave the remaining tables unchecked.

With a filled element, every row needs a value that cannot be confused with a default or with a neighbour's value. I derive it from the attribute name, so scale gets "given-scale" and ath gets "given-ath". If a row read the wrong attribute, the value itself would say which one. The name is put in lower case because attribute names match in any case, and two names that differ only in case should not produce a false failure.

The header says that a row reads an XML attribute or a child element. The filled element uses both: rows of kind `vtAction` get a child element with text, which is how the present tree test writes its onclick, and other rows get an attribute. One row needs an exception. `idePointCount` in the polygon table is the editor's own count of point children and not a viewer attribute, so I do not claim that an attribute of that name is what the row shows. Its default is still covered by the test without an element.

The video table test derives each row from the image table, and I extend the same idea to values. One element with type "Video", a url and a videourl is read through both tables. The present lines allow only type to have a different default, and the element fills it, so each pair of rows must give the same value: "Video" for type, and "player.swf" for url although the kinds differ. The inserted row 3 has no partner, so it gets its own check that it reads "clip.mp4". Today it is skipped without any check in this loop.

For the substitute picture, the present checks only establish which spelling each table contains. The consequence is which value the row finds. I fill an element with alurl as "hotspot.png" and alturl as "plugin.png". Both hotspot tables must then show "hotspot.png", and the plugin table must show "plugin.png". To get at the row I need a lookup by attribute, so `findRow` takes over the exact string comparison from the lambda, and `has` becomes a thin use of it. The five present checks keep their meaning.

The record type deserves a counterpart too. The scene rows are asked for by template argument, while the lens flare rows are made without one and should be plain `TPropertyData`. A cast to `TScenePropertyData` must then give null. On the scene side I turn the `EXPECT_NE` into `ASSERT_NE`, since the next check reads `Flag` through that pointer and expects `flag_None`.

The last point is what `appendTableRows` promises about its parent. It returns the first row it made, or null for an empty table, and the rows go behind those already there. With the six flare rows first and the nine lens flare rows second, the returned node must be child 6 with `row()` 6, and the parent must have fifteen children. Appending an empty `TPropertyTable` afterwards must return null and leave that count at fifteen.

I considered parameterised tests, one instance per table, which would also isolate failures. They would change how the tests are named and selected, and they need printable parameters for a struct that holds a span. The loop with `SCOPED_TRACE` already tells me the table and the attribute, so I stay with it. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the tests changes, and the expectations rest on what the headers state and on what the present checks already require.

@@ -4,28 +4,58 @@
 #include "orbisto/editors/tables/elementtables.h"
 #include "orbisto/testing/qtstrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct NamedTable {
-    // Labels the failure trace and is also the key into the expected sizes, so the spelling has to
-    // match there.
+    // Labels the failure trace.
     const char* name;
     TPropertyTable rows;
+    // The expected number of rows: a literal, so that it does not follow the table.
+    size_t rowCount;
 };
 
-// A table added here also needs an entry in the sizes map of the row count test, where at() throws
-// for a name it does not find.
+// A table added here is covered by every test that walks the whole list.
 std::vector<NamedTable> allTables()
 {
-    return {{"image hotspot", imageHotspotTable()},
-            {"video hotspot", videoHotspotTable()},
-            {"polygon hotspot", polygonHotspotTable()},
-            {"plugin", pluginTable()},
-            {"lens flare", lensFlareTable()},
-            {"text style", textStyleTable()},
-            {"flare", flareTable()}};
+    return {{"image hotspot", imageHotspotTable(), 54},
+            {"video hotspot", videoHotspotTable(), 55},
+            {"polygon hotspot", polygonHotspotTable(), 34},
+            {"plugin", pluginTable(), 51},
+            {"lens flare", lensFlareTable(), 9},
+            {"text style", textStyleTable(), 21},
+            {"flare", flareTable(), 6}};
+}
+
+// The row of that attribute, null when the table has none. An exact, case-sensitive comparison of
+// the text, so two different spellings can never match each other.
+const TPropertyDef* findRow(TPropertyTable table, const char* attribute)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const TPropertyDef& d) { return std::string(d.Attribute) == attribute; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The value a row's attribute gets where a test fills a whole element. It names the attribute, so a
+// row that reads another one shows which. In lower case, because attribute names match in any case.
+QString givenValue(const TPropertyDef& def)
+{
+    return QStringLiteral("given-") + def.attribute().toLower();
+}
+
+// Compares a tree record with the table row it was made from. Only the value depends on the
+// element, so the caller has to say what it should be.
+void expectRecord(const TPropertyData& record, const TPropertyDef& def, const QString& value)
+{
+    EXPECT_EQ(record.Caption, def.caption());
+    EXPECT_EQ(record.Name, def.attribute());
+    EXPECT_EQ(record.Hint, def.hint());
+    EXPECT_EQ(record.ValueType, def.kind());
+    EXPECT_EQ(record.Options, def.options());
+    EXPECT_EQ(record.Value, value);
+    EXPECT_FALSE(record.Changed);
 }
 
 }  // namespace
@@ -62,14 +92,11 @@
 
 TEST(ElementTables, RowCountsAndEveryKindIsAMember)
 {
-    const std::map<std::string, size_t> sizes = {{"image hotspot", 54}, {"video hotspot", 55}, {"polygon hotspot", 34},
-                                                 {"plugin", 51},        {"lens flare", 9},     {"text style", 21},
-                                                 {"flare", 6}};
     for (const NamedTable& t : allTables()) {
         SCOPED_TRACE(t.name);
         // Counts are pinned because other code and tests address rows by position, as the next
         // test does with row 53 of the 54 image hotspot rows.
-        EXPECT_EQ(t.rows.size(), sizes.at(t.name));
+        EXPECT_EQ(t.rows.size(), t.rowCount);
         for (const TPropertyDef& row : t.rows) {
             bool known = false;
             // The result is dropped on purpose, since vtNone is a legitimate kind and only the
@@ -171,6 +198,10 @@
         EXPECT_EQ(d.Default, s.defaultValue);
         EXPECT_EQ(d.Options, s.options);
         EXPECT_EQ(d.Attribute, s.attribute);
+        // The same row as a tree gets it without an element. The kind is compared by its member
+        // name, so one that falls back to vtNone shows up here.
+        EXPECT_EQ(valueTypeName(d.kind()), qs(s.kind));
+        expectRecord(tableRow(d, pugi::xml_node()), d, qs(s.defaultValue));
     }
 }
 
@@ -183,8 +214,16 @@
     // The index mapping below holds only if the video table is exactly one row longer, 55 against
     // 54; otherwise it could run past the image table.
     ASSERT_EQ(video.size(), image.size() + 1);
+    // One element that is read through both tables. It fills "type", the only row whose default
+    // differs between them.
+    pugi::xml_document doc;
+    doc.load_string("<hotspot type=\"Video\" url=\"player.swf\" videourl=\"clip.mp4\" distorted=\"true\"/>");
+    const pugi::xml_node element = doc.first_child();
     for (size_t v = 0; v < video.size(); ++v) {
-        if (v == 3) continue;  // the new videourl row
+        if (v == 3) {  // the new videourl row, which has no image row to compare with
+            EXPECT_EQ(tableRow(video[v], element).Value, QStringLiteral("clip.mp4"));
+            continue;
+        }
         // Rows before the inserted one share their index and later ones are shifted by one: video
         // row 2 pairs with image row 2, row 4 with row 3, and the crop row 42 with row 41.
         const TPropertyDef& a = image[v < 3 ? v : v - 1];
@@ -206,6 +245,8 @@
         if (attr == "crop" || attr == "onovercrop" || attr == "ondowncrop") kind = "vtString";
         EXPECT_EQ(std::string(b.Kind), kind);
         EXPECT_EQ(std::string(b.Options), a.Options);
+        // Another kind or caption does not change what is read from the element.
+        EXPECT_EQ(tableRow(b, element).Value, tableRow(a, element).Value);
     }
 }
 
@@ -214,17 +255,71 @@
 // found.
 TEST(ElementTables, EachTableKeepsItsOwnSubstitutePictureAttribute)
 {
-    // An exact, case-sensitive comparison of the text, so the two spellings can never match each
-    // other.
-    auto has = [](TPropertyTable t, const char* attribute) {
-        return std::any_of(t.begin(), t.end(),
-                           [&](const TPropertyDef& d) { return std::string(d.Attribute) == attribute; });
-    };
+    auto has = [](TPropertyTable t, const char* attribute) { return findRow(t, attribute) != nullptr; };
     EXPECT_TRUE(has(imageHotspotTable(), "alurl"));
     EXPECT_TRUE(has(videoHotspotTable(), "alurl"));
     EXPECT_FALSE(has(imageHotspotTable(), "alturl"));
     EXPECT_TRUE(has(pluginTable(), "alturl"));
     EXPECT_FALSE(has(pluginTable(), "alurl"));
+
+    // An element with both spellings filled: each table finds the value of its own.
+    pugi::xml_document doc;
+    doc.load_string("<element alurl=\"hotspot.png\" alturl=\"plugin.png\"/>");
+    auto valueOf = [&](TPropertyTable t, const char* attribute) {
+        const TPropertyDef* row = findRow(t, attribute);
+        return row ? tableRow(*row, doc.first_child()).Value : QString();
+    };
+    EXPECT_EQ(valueOf(imageHotspotTable(), "alurl"), QStringLiteral("hotspot.png"));
+    EXPECT_EQ(valueOf(videoHotspotTable(), "alurl"), QStringLiteral("hotspot.png"));
+    EXPECT_EQ(valueOf(pluginTable(), "alturl"), QStringLiteral("plugin.png"));
+}
+
+// Every row of every table for a missing element: the record repeats the table row and shows its
+// default. The sampled rows above pin the texts; this pins that each row arrives in its place.
+TEST(TableRows, EveryTableShowsItsDefaultsWithoutAnElement)
+{
+    for (const NamedTable& t : allTables()) {
+        SCOPED_TRACE(t.name);
+        TPropertyNodes tree;
+        TPropertyNode* group = tree.root().append(TPropertyData());
+        const TPropertyNode* first = appendTableRows(group, t.rows, pugi::xml_node());
+        EXPECT_EQ(size_t(group->childCount()), t.rowCount);
+        // Goes on with the next table, where an ASSERT would leave the remaining ones unchecked.
+        if (size_t(group->childCount()) != t.rows.size()) continue;
+        EXPECT_EQ(first, group->child(0));
+        for (int i = 0; i < group->childCount(); ++i) {
+            const TPropertyDef& def = t.rows[size_t(i)];
+            SCOPED_TRACE(def.Attribute);
+            const TPropertyNode* node = group->child(i);
+            EXPECT_EQ(node->row(), i);
+            EXPECT_EQ(node->parent(), group);
+            expectRecord(node->data(), def, def.defaultValue());
+        }
+    }
+}
+
+// Every row of every table for an element that has a value for each of them.
+TEST(TableRows, EveryTableReadsAFilledElement)
+{
+    for (const NamedTable& t : allTables()) {
+        SCOPED_TRACE(t.name);
+        pugi::xml_document doc;
+        pugi::xml_node element = doc.append_child("element");
+        for (const TPropertyDef& def : t.rows) {
+            const QByteArray value = givenValue(def).toUtf8();
+            // Actions are written as child elements here, so both sources of a value are used.
+            if (def.kind() == vtAction)
+                element.append_child(def.Attribute).text().set(value.constData());
+            else
+                element.append_attribute(def.Attribute).set_value(value.constData());
+        }
+        for (const TPropertyDef& def : t.rows) {
+            // The editor's own count of the point children, not an attribute of the viewer.
+            if (std::string(def.Attribute) == "idePointCount") continue;
+            SCOPED_TRACE(def.Attribute);
+            expectRecord(tableRow(def, element), def, givenValue(def));
+        }
+    }
 }
 
 // Follows a row's value through its sources: a filled attribute, a child element of that name, and
@@ -246,7 +341,12 @@
     EXPECT_EQ(name->data().Value, QStringLiteral("arrow"));  // attribute names match in any case
     EXPECT_EQ(name->data().Caption, QStringLiteral("名称"));
     EXPECT_EQ(name->data().Name, QStringLiteral("name"));
-    EXPECT_NE(name->as<TScenePropertyData>(), nullptr);
+    EXPECT_EQ(name->data().Hint, QStringLiteral("热点名称"));
+    EXPECT_EQ(name->data().ValueType, vtString);
+    EXPECT_FALSE(name->data().Changed);  // reading a value is not a commit
+    // Stops here on a wrong record type, since the next check reads through the pointer.
+    ASSERT_NE(name->as<TScenePropertyData>(), nullptr);
+    EXPECT_EQ(name->as<TScenePropertyData>()->Flag, flag_None);
     EXPECT_EQ(group->child(5)->data().Value, QStringLiteral("1.0"));  // empty attribute: the default
     EXPECT_EQ(group->child(11)->data().Value, QStringLiteral("true"));
     EXPECT_EQ(group->child(50)->data().Value, QStringLiteral("loadscene(2);"));  // a child element
@@ -260,6 +360,8 @@
     // falls back to its default.
     appendTableRows(flare, lensFlareTable(), pugi::xml_node());
     EXPECT_EQ(flare->child(1)->data().Value, QStringLiteral("DEFAULT"));
+    // Made without a template argument, so these rows hold the plain record.
+    EXPECT_EQ(flare->child(1)->as<TScenePropertyData>(), nullptr);
     // Takes out rows 0 and 1, leaving 7 of 9. The former row 2, "visible", becomes row 0, and the
     // last row's number drops from 8 to 6.
     flare->removeChildren(0, 2);
@@ -271,3 +373,20 @@
     // position there alone.
     EXPECT_EQ(flare->row(), 1);
 }
+
+// A parent that has rows already keeps them, and the rows of the next table follow.
+TEST(TableRows, ASecondTableFollowsTheFirst)
+{
+    TPropertyNodes tree;
+    TPropertyNode* group = tree.root().append(TPropertyData());
+    appendTableRows(group, flareTable(), pugi::xml_node());
+    const TPropertyNode* second = appendTableRows(group, lensFlareTable(), pugi::xml_node());
+    ASSERT_EQ(group->childCount(), 15);  // 6 flare rows and 9 lens flare rows
+    // The returned node is the first new one, not the first child of the parent.
+    EXPECT_EQ(second, group->child(6));
+    EXPECT_EQ(second->row(), 6);
+    EXPECT_EQ(second->data().Name, lensFlareTable()[0].attribute());
+    // An empty table has no first row to return and adds nothing.
+    EXPECT_EQ(appendTableRows(group, TPropertyTable(), pugi::xml_node()), nullptr);
+    EXPECT_EQ(group->childCount(), 15);
+}
